A path on a local file system type such as ext4 counts as local even when that file system is mounted straight from a network block device, /dev/nbd* or /dev/rbd*. Its server may be gone, so a look can hang. Such mounts should count as not local.

The check for a path ends in the `local` lambda, which takes the mount from `mount_of` and returns `is_local_type(mount->type)`. Only the type decides. `Mount` keeps just `point` and `type`, and `mounts()` drops the first field of each table line, the source. An ext4 on an nbd or rbd device is therefore indistinguishable from one on an internal disk, although its blocks come from a server. `drive_answers.cpp` calls `opens_as_directory(root)` directly once this function says true, so a dead server could probably block that answer.

The source field already says what is needed, so I keep it in `Mount` and test it beside the type. Removing ext4 or xfs from the accepted types would be wrong, because they are normally on real disks. Looking at the device node instead would add another file system access to a check that is meant to be careful about what it touches, whereas the mount table text is already in memory. I unescape the source in the same way as the mount point, since it is also a path when it names a device.

Take the line `/dev/nbd0p1 /data ext4 rw 0 0`. Today the entry is point `/data` and type `ext4`, and `local("/data")` is true. With the source kept, `/dev/nbd0p1` starts with `/dev/nbd`, so the result is false. For `/dev/sda1 /data ext4 rw 0 0` the result is true both before and after. A prefix comparison covers partitions as well as names like `/dev/rbd/pool/image`.

Two limits remain. A device-mapper volume stacked on an nbd device appears under its own name and still passes. A path under no listed mount still goes to `root_is_local()`, as there is no source to examine. Callers notice only that paths on these devices now yield false. A test would need such a mount, or a way to supply table text, and should pin down both example lines.

@@ -16,9 +16,20 @@
 namespace {
 
 struct Mount {
+    std::string source;
     std::string point;
     std::string type;
 };
+
+// Block devices whose blocks a server keeps (nbd, Ceph's rbd), partitions
+// and named images included: a file system on one waits on that server,
+// however local its type.
+constexpr const char* network_devices[] = {"/dev/nbd", "/dev/rbd"};
+
+bool is_on_network_device(const std::string& source) {
+    return std::any_of(std::begin(network_devices), std::end(network_devices),
+                       [&](const char* device) { return source.rfind(device, 0) == 0; });
+}
 
 // File systems kept on this machine's disks or in its memory, as the mount
 // table names them and as statfs tells them (f_type). Anything else may wait
@@ -76,7 +87,9 @@
         const size_t end = std::min(text.find('\n', line), text.size());
         const size_t point = text.find(' ', line) + 1, type = text.find(' ', point) + 1, after = text.find(' ', type);
         if (point != 0 && type != 0 && after < end)
-            table.push_back({unescaped(text.substr(point, type - 1 - point)), text.substr(type, after - type)});
+            table.push_back({unescaped(text.substr(line, point - 1 - line)),
+                             unescaped(text.substr(point, type - 1 - point)),
+                             text.substr(type, after - type)});
         line = end + 1;
     }
     return table;
@@ -121,7 +134,8 @@
     // needed all the same: without one no mount below the root is known).
     int root_local = -1;  // asked when first needed
     const auto local = [&table, &root_local](const std::string& p) {
-        if (const Mount* mount = mount_of(table, p)) return is_local_type(mount->type);
+        if (const Mount* mount = mount_of(table, p))
+            return is_local_type(mount->type) && !is_on_network_device(mount->source);
         if (root_local < 0) root_local = !table.empty() && root_is_local();
         return root_local == 1;
     };
